Looking up a routed interface by name works only with the exact capitalisation, yet the switch mixes styles such as Vlan100 and port-channel7. Let the lookup accept a name in any ASCII letter case, with an exact match still preferred, so that users needn't remember each spelling.

`RoutedInterfaces::find` asks `by_name_` for the name exactly as it is given and returns null when that key is missing. The switch's own names don't follow one capitalisation: `Vlan100`, `Ethernet1/5` and `Tunnel3` start with a capital, while `port-channel7` and `loopback0` don't. With an interface named `Vlan100`, `find("Vlan100")` returns it today, but `find("vlan100")` returns null, as if there were no such interface.

I keep the exact lookup first, so a name that is found today gives the same interface, still through the hash map. After a miss, I walk `interfaces_` and compare names without regard to case. The alternative is to give `by_name_` lower-case keys, but its keys are `std::string_view`s, so the folded strings would need an owner of their own. It would also merge two names that differ just in case, which the exact lookup now tells apart. A walk on a miss is cheap enough for the number of interfaces that a switch has.

The comparison folds A to Z by hand, so it doesn't depend on the locale, and digits, slashes and dots must still match. With the new lines `find("vlan100")` returns the `Vlan100` interface, while `find("vlan10")` is still null because the lengths differ. If `Vlan100` and `VLAN100` both exist, each exact spelling finds its own interface, and `vlan100` gives whichever stands first in `interfaces_`. I walk that vector and not the map because an unordered map would make this choice arbitrary.

The interface that is returned keeps its planned name, so whatever prints that name shows the configured spelling. Callers that use a null result to decide that a name is free would now see a name that differs just in case as taken; that still has to be checked. A test should pin down the exact match, a match in another case, the preference for the exact one when both spellings exist, and null for an unknown name.

@@ -30,6 +30,15 @@
     // The library sets lif_state to PROGRAMMED for a member it has added; mark_up sets it the same
     // way after a restore.
     return member.record()->lif_state == PROGRAMMED;
+}
+
+/** Whether two names are the same but for the case of their ASCII letters. */
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 /** Whether an add makes an interface's objects for the first time. */
@@ -171,7 +180,15 @@
 Interface *RoutedInterfaces::find(std::string_view name) const
 {
     const auto found = by_name_.find(name);
-    return found == by_name_.end() ? nullptr : found->second;
+    if (found != by_name_.end()) {
+        return found->second;
+    }
+    // Without an exact match, the case of letters doesn't count: "vlan100" finds "Vlan100". Of
+    // several such names, the first in the order of interfaces_ is taken.
+    const auto similar = std::ranges::find_if(interfaces_, [name](const auto &interface) {
+        return same_but_for_case(interface->lif->plan().name, name);
+    });
+    return similar == interfaces_.end() ? nullptr : similar->get();
 }
 
 std::vector<std::string> RoutedInterfaces::subinterfaces_of(const Interface &interface) const
